The tile map benchmark measures the fast TMX layer only with a tile in every cell. Overlay layers in real maps, such as decoration or collision, are mostly empty, and nothing here shows what empty cells cost the layer for each tile it does draw. Please also measure the scrolled layer with 50 percent and with 10 percent of its cells filled. The sprite batch floor needs the same two shares, so that time per visible tile stays comparable. The two existing benchmarks must keep their names and workload, so that earlier figures remain usable.

The map text gives every cell a tile. The loop in `benchMapText` writes `i % 16 + 1` for each index, which is a number from 1 to 16, so GID 0, the empty cell in TMX, never appears. The floor does the same with its 34 x 34 grid: it creates one sprite for each position and counts `34 * 34` tiles per frame. Both sides therefore measure a completely filled layer and nothing else.

That hides one cost. The fast layer selects the cells inside the view each frame and indexes the ones that hold a quad. With a full layer those two numbers are almost the same, so the cost of looking at a cell is folded into the cost of drawing a tile. With a sparse layer the layer probably still looks at every cell in the view while drawing far fewer quads, and `time_per_tile` should then rise. The sprite batch has no empty cells to look at, so the gap between the two is the interesting figure.

The natural place for the choice is a single predicate that both sides share. `cellFilled(x, y, percent)` answers whether a cell holds a tile, and the map text and the floor both ask it. If each side had its own rule, the shares could drift apart and the floor would stop being a floor for the same amount of work.

The predicate is `(x * 37 + y * 61) % 100 < percent`. Because 37 and 100 have no common factor, any 100 consecutive cells of a row run through all remainders from 0 to 99 once, so exactly `percent` of them are filled. The 61 shifts each row against the one above it, which avoids solid columns. I prefer this to a random generator because it needs no seed or state, gives the same map in every run, and keeps the filled cells spread out. Filling the first rows or columns would be simpler still, but then the number of visible tiles would depend on where the scroll happens to be.

Take the start of row 0 as an example. Today the text begins 1,2,3,4, and continues to 16 before it repeats. With 50 percent, the remainders for x from 0 to 3 are 0, 37, 74 and 11, so the text begins 1,2,0,4. With 10 percent, only x = 0, 11 and 19 among the first 34 cells pass, with remainders 0, 7 and 3. Those cells hold GIDs 1, 12 and 4, and the others in that stretch are 0. A filled cell keeps the GID it has in the full map, so the tiles themselves do not change with the share.

With 100 percent the comparison is always true, since a remainder of 100 is at most 99. The map text is then identical to the present one, and the floor creates all 1156 sprites. This matters because the existing benchmarks have to go on measuring the same thing, so that older figures can still be set beside new ones.

The simplest registration would be an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_FastTmxLayerScrolled` would turn into a name with a suffix, and a comparison by name against saved results would lose its partner. I therefore move the two bodies into `scrollLayer` and `moveFloorBatch`, which take the share as a parameter. The existing benchmarks become thin functions that pass 100, and two new ones, `BM_FastTmxLayerSparse` and `BM_FloorSpriteBatchSparse`, read the share from `state.range(0)`. Their argument is named `percent`, so the output explains itself.

The floor's counting has to change with its contents. It adds `34 * 34` per frame and reports the same product as `visible_tiles`. If I only skipped sprites, a 10 percent run would still divide its time by 1156 tiles and look about ten times cheaper per tile than it is. I count the sprites as they are created in `shown`, and use that count both in the loop and in the counter. On the layer side the number should already follow the map, because the layer exposes the quads of its last draw through `getVisibleQuadCount`.

The two tile counts will not match exactly for a sparse run. The floor always shows the same 34 x 34 block of the pattern, while the layer scrolls across different parts of it, so its count moves a little around the share. That is acceptable, because the comparison is made per tile and not per frame. At 10 percent the floor holds roughly 116 sprites, which is enough to keep the pattern's unevenness small.

I choose 50 and 10 percent and leave out smaller shares. Half full shows whether the cost grows gently, and 10 percent resembles a real decoration layer. A share of 0 would make no sense here: no tiles would be counted, and the inverted rate in `time_per_tile` would have nothing to divide by. At very low shares the fixed cost of clearing and presenting a frame would also dominate both sides and say little about the layer.

Some of what surrounds this stays as it is. The batch is still created with a capacity of 34 * 34, which is more than a sparse floor needs but keeps atlas growth out of the picture. Both benchmark bodies still clear the current autorelease pool at the end, and the new registrations use microseconds and real time like the present ones. The comment at the top and the one above the floor describe only full grids, so they need to mention the sparse runs as well.

There is no separate test to write for a benchmark, but a run can confirm a few things. The full floor must still report 1156 for `visible_tiles`. The sparse floor should report close to 578 and 116, and the sparse layer should come out near those figures too. If the layer's count stayed at its full value, the empty cells would not be reaching the layer as empty, and its time per tile could not be trusted.

@@ -2,7 +2,10 @@
 // tiles) scrolled by a few points every frame on a 512 x 512 headless
 // window: the visible cells are re-selected, indexed and drawn, GL
 // submission and rasterising included. Beside it the floor: a sprite batch
-// of as many tile sprites as the layer shows, moved every frame. Compare
+// of as many tile sprites as the layer shows, moved every frame. Both run
+// with every cell filled, and again (the Sparse pair) with 50 and with 10
+// percent of the cells filled, as overlay layers are: what the layer spends
+// on empty cells then shows in its time per tile. Compare
 // the time per visible tile (time_per_tile, seconds printed with a unit
 // prefix; wall clock: the rasteriser runs on threads of its own).
 
@@ -65,7 +68,16 @@
     return world;
 }
 
-std::string benchMapText()
+// Whether a cell holds a tile when `percent` of the cells do. Any 100
+// consecutive cells of a row hold exactly that many, spread along the row,
+// and each row is shifted against the one above it; 100 fills every cell.
+// The map and the floor share it, so both show the same share of tiles.
+bool cellFilled(int x, int y, int percent)
+{
+    return (x * 37 + y * 61) % 100 < percent;
+}
+
+std::string benchMapText(int percent)
 {
     std::ostringstream out;
     out << "<map orientation=\"orthogonal\" width=\"" << kMapSide << "\" height=\"" << kMapSide
@@ -73,7 +85,8 @@
            "tileheight=\"16\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\""
         << kMapSide << "\" height=\"" << kMapSide << "\"><data encoding=\"csv\">";
     for (int i = 0; i < kMapSide * kMapSide; ++i)
-        out << (i % 16 + 1) << (i + 1 < kMapSide * kMapSide ? "," : "");
+        out << (cellFilled(i % kMapSide, i / kMapSide, percent) ? i % 16 + 1 : 0)
+            << (i + 1 < kMapSide * kMapSide ? "," : "");
     out << "</data></layer></map>";
     return out.str();
 }
@@ -90,10 +103,11 @@
     director->drawScene();
 }
 
-void BM_FastTmxLayerScrolled(benchmark::State& state)
+// The layer with `percent` of its cells filled, scrolled every frame.
+void scrollLayer(benchmark::State& state, int percent)
 {
     BenchWorld& world = benchWorld();
-    auto* map = e2d::experimental::TMXTiledMap::createWithXML(benchMapText(), world.folder);
+    auto* map = e2d::experimental::TMXTiledMap::createWithXML(benchMapText(percent), world.folder);
     e2d::experimental::TMXLayer* layer = map ? map->getLayer("ground") : nullptr;
     if (!layer) {
         state.SkipWithError("the map did not load");
@@ -117,12 +131,30 @@
         benchmark::Counter(tiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_FastTmxLayerScrolled(benchmark::State& state)
+{
+    scrollLayer(state, 100);
+}
 BENCHMARK(BM_FastTmxLayerScrolled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the percentage of filled cells; keep the list equal to
+// that of BM_FloorSpriteBatchSparse.
+void BM_FastTmxLayerSparse(benchmark::State& state)
+{
+    scrollLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastTmxLayerSparse)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Floor: the tiles the layer shows (a 34 x 34 grid, as the window shows
-// 32 x 32 cells plus a partial row and column each side) as sprites of one
-// batch, the batch moved every frame.
-void BM_FloorSpriteBatchMoved(benchmark::State& state)
+// 32 x 32 cells plus a partial row and column each side, with `percent` of
+// the grid filled) as sprites of one batch, the batch moved every frame.
+void moveFloorBatch(benchmark::State& state, int percent)
 {
     BenchWorld& world = benchWorld();
     auto* batch = e2d::SpriteBatchNode::create(world.folder + "/tiles.png", 34 * 34);
@@ -130,8 +162,12 @@
         state.SkipWithError("the tile image did not load");
         return;
     }
+    int shown = 0;
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 34; ++x) {
+            if (!cellFilled(x, y, percent))
+                continue;
+            ++shown;
             const int tile = (x + y * 34) % 16;
             e2d::Sprite* sprite = e2d::Sprite::createWithTexture(
                 batch->getTexture(), e2d::Rect((tile % 4) * 16.0f, (tile / 4) * 16.0f, 16.0f, 16.0f));
@@ -147,15 +183,31 @@
         batch->setPosition(-offset, -offset * 0.5f);
         world.director->drawScene();
         glFinish();
-        tiles += 34 * 34;
-    }
-    state.counters["visible_tiles"] = 34.0 * 34.0;
+        tiles += shown;
+    }
+    state.counters["visible_tiles"] = static_cast<double>(shown);
     state.counters["time_per_tile"] =
         benchmark::Counter(tiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_FloorSpriteBatchMoved(benchmark::State& state)
+{
+    moveFloorBatch(state, 100);
+}
 BENCHMARK(BM_FloorSpriteBatchMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FloorSpriteBatchSparse(benchmark::State& state)
+{
+    moveFloorBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorSpriteBatchSparse)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
